The mouse device tests leave much of the buffer's behaviour unchecked. An item added before the mouse is acquired is said not to be kept, yet a loss of input empties the buffer before any read could show it. The read after a wait is thrown away, and new items are only added to a full or emptied buffer. The tests should state exactly which items come back when the ring wraps, after a partial read and a second overflow, after a loss, after Unacquire and after a wait. Otherwise lost, stale or reordered mouse input could go unnoticed.

The mouse device turns input into items and keeps them in a ring until the engine reads them. What matters to the engine is which items arrive, in which order and with which offsets. The present tests mostly check result codes and counts, and they look at the contents of a read in only a few places.

The clearest gap is in the test about reads that fail. It adds X with data 1 while the mouse is not acquired, with the remark that the item is not kept. It then acquires the mouse, adds Y with data 2 and calls LoseInput, which drops everything buffered. No successful read happens between the two Add calls and the loss, so a device that wrongly kept the X item would pass.

With a read placed before the loss, the same inputs give a definite answer. A correct device returns the single pair of MouseOffset::Y and 2. A device that kept the early item would return X with 1 followed by Y with 2, and the comparison would fail. A further Y item with data 3 then goes in, so that LoseInput still has something to drop.

The overflow test has a similar weakness at its end. Its comment says that the ring keeps working after wrapping round, but by then the test has filled a 32-item buffer and read all 32 items. If the start of the ring advances by one place per item read, it has come back to the first place, so the one button item added next probably lands there. A fault in reading across the end of the ring could stay hidden.

To cover the wrap I want a small buffer that never becomes empty between rounds. With 4 places and one item always unread, three new items fill the buffer exactly, and a read of three leaves one behind. The start then moves by 3 places in a ring of 4, so over eight rounds it visits each place twice. The data run from 0 to 24 and the offsets cycle through X, Y and Wheel. The first read must give X 0, Y 1 and Wheel 2, and the last one only X 24.

That case also fixes a boundary: a buffer that is exactly full has lost nothing, so each of those reads must report Result::Ok. An off-by-one error in the capacity check would either drop an item or report BufferOverflow too early, and both would show up in the first round.

Overflow deserves a second case, because the present one adds no items between its two reads. I put items 0 to 5 into a 4-item buffer and read 2 of them, which must report BufferOverflow and return 0 and 1. Items 6, 7 and 8 then meet two free places. The next read must return 2, 3, 6 and 7 and report BufferOverflow again, because 8 was lost since the previous read. A final read is Ok and empty. This separates a report made once per loss from one made once per device.

In the existing overflow test every one of the 40 items added at the start uses MouseOffset::X, so the loop over the 32 kept items can only compare data and sequence. Alternating X and Y by the parity of the index lets the same loop check that each offset stays with its data. Item 7, for example, must come back as Y with 7. The counts and result codes around the loop do not depend on the offset.

Dropping on Unacquire is part of the device's contract as its header states it, so it gets its own test. Three items go in, one is read, and the other two must be gone after Unacquire and a new Acquire. A second Unacquire has nothing to do and must return NoEffect. Afterwards a button release with data 0 must still arrive, which shows that the device works again after the drop.

The loss of input needs the same two follow-ups. An item added after the loss but before the next Acquire must not appear, and an item added after that Acquire must. The present test ends with an empty read, which a device that had stopped buffering altogether would also pass. Adding one wheel notch and reading it back rules that out.

The wait test currently discards the result of its read, so the negative wheel change from the producer thread is never compared. I add a second item and read with room for one. That read must return Wheel with std::uint32_t(-WheelDelta), and WaitForData must still return true because X 5 is unread. After X 5 is read as well, a wait of 20 milliseconds must return false, since nothing is buffered and nobody has called Wake yet.

Writing all this with sizes and indexed members would be long and would hide the expected result. Comparing lists of offset and data pairs is shorter, and std::pair already has equality and is printed by the test framework. I considered a fixture that models the buffer and predicts each read, but it would repeat the device's logic and could repeat its mistakes. Expected lists written out in each test are easier to trust.

The helper that builds such a list also checks that sequence numbers grow within one read. It asks only for growth and not for steps of one, because it is unclear from the interface whether lost items use up sequence numbers. The existing loop keeps its stricter check for the kept items. The helper is meant for successful reads, because the count after some failures is not something the interface describes. Read itself gains the check that the count does not exceed the room, which holds in either case.

I leave timeStamp out of the comparisons, since its value depends on the engine clock and an exact expectation would be fragile. Everything else relies on what the device interface promises or on what the neighbouring checks already assume. The only new include is utility, for the pair type.

@@ -2,7 +2,9 @@
  * Checks the Direct mouse device on the test display. SetUp creates the DirectInput object and the
  * mouse. Prepare then sets the data format and the buffer size and acquires, in that order, since
  * the format and the buffer size are refused once the device is acquired. Read asks for up to room
- * items, checks the result code and trims the vector to the count returned.
+ * items, checks the result code and the count, and trims the vector to that count. AddItems and
+ * ReadItems work on lists of offset and data pairs, so that a test can state exactly which items
+ * a read must return.
  */
 #include "platform/input/direct/DirectInput.h"
 #include "platform/input/direct/Mouse.h"
@@ -12,12 +14,17 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Korvane::Input::Direct;
 
 namespace
 {
+// The offset and the data of one item, as a test adds it and expects to read it back.
+using Item = std::pair<std::uint32_t, std::uint32_t>;
+using Items = std::vector<Item>;
+
 class MouseDevice : public testing::Test
 {
 protected:
@@ -41,8 +48,32 @@
         // count goes in as the room available and comes back as the number of items written.
         std::uint32_t count = room;
         EXPECT_EQ(mouse->GetDeviceData(items.data(), count), expected);
+        EXPECT_LE(count, room);
         items.resize(count);
         return items;
+    }
+
+    void AddItems(const Items& items)
+    {
+        for (const Item& item : items)
+            mouse->Add(item.first, item.second);
+    }
+
+    // For reads that succeed. Sequence numbers must grow from item to item within the read.
+    Items ReadItems(std::uint32_t room, Result expected)
+    {
+        Items result;
+        std::uint32_t previous = 0;
+        for (const DeviceObjectData& item : Read(room, expected))
+        {
+            if (!result.empty())
+            {
+                EXPECT_GT(item.sequence, previous);
+            }
+            previous = item.sequence;
+            result.emplace_back(item.offset, item.data);
+        }
+        return result;
     }
 
     std::unique_ptr<DirectInput> directInput;
@@ -56,7 +87,7 @@
     // read of 10 reports BufferOverflow, and the read after it returns Ok with the remaining 22.
     Prepare(32);
     for (std::uint32_t index = 0; index < 40; ++index)
-        mouse->Add(MouseOffset::X, index);
+        mouse->Add(index % 2 == 0 ? MouseOffset::X : MouseOffset::Y, index);
 
     std::vector<DeviceObjectData> first = Read(10, Result::BufferOverflow);
     ASSERT_EQ(first.size(), 10u);
@@ -65,6 +96,7 @@
     first.insert(first.end(), rest.begin(), rest.end());
     for (std::uint32_t index = 0; index < 32; ++index)
     {
+        EXPECT_EQ(first[index].offset, index % 2 == 0 ? MouseOffset::X : MouseOffset::Y);
         EXPECT_EQ(first[index].data, index);
         if (index > 0)
         {
@@ -74,12 +106,42 @@
     }
     EXPECT_TRUE(Read(256, Result::Ok).empty());
 
-    // The ring keeps working after wrapping round.
+    // The emptied buffer takes new items again.
     mouse->Add(MouseOffset::Button0 + 2, ButtonDown);
-    std::vector<DeviceObjectData> after = Read(256, Result::Ok);
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].offset, MouseOffset::Button0 + 2);
-    EXPECT_EQ(after[0].data, ButtonDown);
+    EXPECT_EQ(ReadItems(256, Result::Ok), (Items{{MouseOffset::Button0 + 2, ButtonDown}}));
+}
+
+TEST_F(MouseDevice, ItemsThatCrossTheEndOfTheRingAreReadInOrder)
+{
+    // One item always stays unread, so the 3 items of each round fill the 4-item buffer exactly,
+    // and each round starts 3 places further round the ring than the one before.
+    Prepare(4);
+    mouse->Add(MouseOffset::X, 0);
+    for (std::uint32_t base = 0; base < 24; base += 3)
+    {
+        AddItems({{MouseOffset::Y, base + 1},
+                  {MouseOffset::Wheel, base + 2},
+                  {MouseOffset::X, base + 3}});
+        EXPECT_EQ(ReadItems(3, Result::Ok), (Items{{MouseOffset::X, base},
+                                                   {MouseOffset::Y, base + 1},
+                                                   {MouseOffset::Wheel, base + 2}}));
+    }
+    EXPECT_EQ(ReadItems(256, Result::Ok), (Items{{MouseOffset::X, 24}}));
+}
+
+TEST_F(MouseDevice, ItemsLostAfterAPartialReadAreReportedAgain)
+{
+    // Items 4 and 5 do not fit. The read of 2 makes room for 6 and 7 but not for 8.
+    Prepare(4);
+    for (std::uint32_t index = 0; index < 6; ++index)
+        mouse->Add(MouseOffset::X, index);
+    EXPECT_EQ(ReadItems(2, Result::BufferOverflow),
+              (Items{{MouseOffset::X, 0}, {MouseOffset::X, 1}}));
+    for (std::uint32_t index = 6; index < 9; ++index)
+        mouse->Add(MouseOffset::X, index);
+    EXPECT_EQ(ReadItems(256, Result::BufferOverflow),
+              (Items{{MouseOffset::X, 2}, {MouseOffset::X, 3}, {MouseOffset::X, 6}, {MouseOffset::X, 7}}));
+    EXPECT_TRUE(Read(256, Result::Ok).empty());
 }
 
 TEST_F(MouseDevice, ReadsReportAMissingBufferTheLostInputOnceAndTheUnacquiredDevice)
@@ -98,14 +160,33 @@
     ASSERT_EQ(mouse->Acquire(), Result::Ok);
     EXPECT_EQ(mouse->Acquire(), NoEffect);
     mouse->Add(MouseOffset::Y, 2);
+    EXPECT_EQ(ReadItems(256, Result::Ok), (Items{{MouseOffset::Y, 2}}));
+    mouse->Add(MouseOffset::Y, 3);
     // LoseInput unacquires the mouse. The first read reports InputLost and later reads report
     // NotAcquired until the next Acquire.
     mouse->LoseInput();
     EXPECT_FALSE(mouse->IsAcquired());
     EXPECT_TRUE(Read(256, Result::InputLost).empty()) << "the loss drops what was buffered";
+    mouse->Add(MouseOffset::X, 4); // input lost: not kept
     Read(256, Result::NotAcquired);
     ASSERT_EQ(mouse->Acquire(), Result::Ok);
     EXPECT_TRUE(Read(256, Result::Ok).empty());
+    mouse->Add(MouseOffset::Wheel, std::uint32_t(WheelDelta));
+    EXPECT_EQ(ReadItems(256, Result::Ok), (Items{{MouseOffset::Wheel, std::uint32_t(WheelDelta)}}));
+}
+
+TEST_F(MouseDevice, UnacquireDropsTheItemsLeftUnread)
+{
+    Prepare(8);
+    AddItems({{MouseOffset::X, 1}, {MouseOffset::Y, 2}, {MouseOffset::Button0, ButtonDown}});
+    EXPECT_EQ(ReadItems(1, Result::Ok), (Items{{MouseOffset::X, 1}}));
+    ASSERT_EQ(mouse->Unacquire(), Result::Ok);
+    EXPECT_EQ(mouse->Unacquire(), NoEffect);
+
+    ASSERT_EQ(mouse->Acquire(), Result::Ok);
+    EXPECT_TRUE(Read(256, Result::Ok).empty());
+    mouse->Add(MouseOffset::Button0, 0);
+    EXPECT_EQ(ReadItems(256, Result::Ok), (Items{{MouseOffset::Button0, 0}}));
 }
 
 TEST_F(MouseDevice, SetUpChecksTheFormatAndTheAcquiredState)
@@ -138,7 +219,11 @@
     EXPECT_TRUE(mouse->WaitForData(10000));
     producer.join();
     EXPECT_TRUE(mouse->WaitForData(10000)) << "returns at once while items are unread";
-    Read(256, Result::Ok);
+    mouse->Add(MouseOffset::X, 5);
+    EXPECT_EQ(ReadItems(1, Result::Ok), (Items{{MouseOffset::Wheel, std::uint32_t(-WheelDelta)}}));
+    EXPECT_TRUE(mouse->WaitForData(10000)) << "one item is still unread";
+    EXPECT_EQ(ReadItems(256, Result::Ok), (Items{{MouseOffset::X, 5}}));
+    EXPECT_FALSE(mouse->WaitForData(20)) << "nothing is left to read";
 
     auto start = std::chrono::steady_clock::now();
     std::thread waker(
